`FillRect` and `FillScanLinesWithCoverage` on a memory image take a draw mode but ignore it. In draw mode 1, the additive one, a filled rectangle or anti-aliased shape still replaces or covers what lies beneath, while an image blit in the same mode brightens it. Both fills should honour draw mode 1: add the colour, weighted by its alpha and any coverage, to each pixel, saturate at full brightness and leave the destination alpha alone. Existing calls that pass mode 1 will therefore draw differently. Any other mode must give the same pixels as today.

The framework defines draw mode 0 as normal and 1 as additive, and both fills receive that value as `drawMode`. `FillRect` never looks at it. The path depends only on the alpha in the top byte of the packed colour: 255 stores the packed value, 1 to 254 blends, and 0 writes nothing. A caller that asks for an additive rectangle therefore gets an ordinary one, with no sign that the request was dropped.

`FillScanLinesWithCoverage` has the same gap. For each pixel it computes the covered alpha `a`, skips the pixel when `a` is 0, and otherwise goes straight to the over blend tables with a key made from the destination alpha and `a`. The draw mode plays no part in that sequence, so an anti-aliased shape in mode 1 covers the picture where it should light it up.

This matters because the blits do have an additive form. `AddBlt` adds each source channel to the destination channel, passes the sum through the clamp table and keeps the destination alpha. A glow made from an image and a glow made from a filled shape therefore behave differently under the same draw mode, although they arrive at the same destination image.

A concrete case shows the difference. Take a destination pixel 0xFF646464, which is 100 in each channel, and fill it with colour (200, 100, 50) at alpha 255 in mode 1. The present lines store 0xFFC86432, so blue drops from 100 to 50 even though the caller asked for light to be added. With the new lines the sums are 300, 200 and 150, red saturates at 255, and the pixel becomes 0xFFFFC896.

With alpha 128 the colour is weighted first. The amounts are 200 * 128 / 255 = 100 for red, 50 for green and 25 for blue, so the same destination becomes 0xFFC8967D. I use the division by 255 that `AdditiveBlt` applies to its tint, because at alpha 255 it returns the channel unchanged. A shift by 8 would lose a step there: 200 * 255 >> 8 is 199.

The pixel arithmetic already exists inside `AddBlt`, so I move it into a small inline function, `AddOnto`, and let the blit and both fills call it. The alternative is to repeat the masking and clamping expression in each fill, which would leave three copies of one rule to keep in step. The blit gives the same result as before, since the function performs the same three lookups and keeps the same alpha bits.

I also considered saturating with `std::min` in the fills, which would avoid going through `mApp`. I prefer the application's clamp table, because the blit already uses it and the additive operations should share one definition of saturation. The table is declared with 512 entries for sums from 0 to 510. I fetch it only when the mode is additive, so a normal fill does not gain a dependency on the application object.

The amounts must stay within the range that table expects. `Color` holds plain ints and does not clamp them, so I take the channels from the packed word `c` with a mask of 0xFF instead of reading the fields directly. Each weighted amount is then at most 255, and each sum is at most 510. For a colour whose fields are all within 0 to 255, the masked channels equal the fields.

In `FillRect` the amounts are the same for every pixel, so `WeightFillColor` runs once before the loops. I test `drawMode == 1 && ca != 0` first and turn the present alpha 255 test into the next branch. An alpha of 0 in mode 1 then fails the first test and also the comparison with 255, so it still writes nothing. The comment at the top of the function describes the choice of path by alpha alone, so it has to change as well.

In the coverage fill the weight varies from pixel to pixel, so the amounts are computed inside the loop, from the same `a` that the over blend uses. At coverage 255 that value is `ca * 256 >> 8`, which is exactly `ca`, so a fully covered pixel comes out the same as it would through `FillRect`. At coverage 0 it is 0 and the existing skip applies, which means the additive branch can sit right after that check.

Partial coverage is worth working through too. With the same opaque colour and destination, coverage 127 gives `a` = 255 * 128 >> 8 = 127. Today the pixel then takes an over blend weight for that alpha, which pulls blue from 100 towards 50. Under the new lines the amounts are 99, 49 and 24, and the pixel becomes 0xFFC7957C, so every channel rises by roughly half of what full coverage would add.

Two behaviours should be deliberate. Destination alpha is kept, so an additive fill over a fully clear pixel changes its colour bits but leaves its alpha at 0, just as the additive blit does. Modes other than 1 continue into the existing paths. I do not make unknown modes draw nothing, because the fills accept any value today and the aim is only to give mode 1 its meaning.

Some callers will see a difference. Every `FillRect` call on a memory image with mode 1 and a non-zero alpha will add its colour instead, and that probably includes outlines and plain scan lines, since the base class describes both as a series of `FillRect` calls. An outline whose four rectangles overlapped at the corners would now brighten those pixels twice, so it still has to be checked that they do not overlap. Mode 0 callers are unaffected, because the new branches need `drawMode == 1`.

A test should pin the two `FillRect` values above, a mode 1 fill with alpha 0 that leaves the pixels untouched, and a translucent destination whose alpha survives. For the coverage fill it should check coverage 0, 127 and 255, with the last compared against `FillRect` in the same mode. Repeating a few fills in mode 0 guards the normal paths, and one additive blit that saturates a channel covers the arithmetic now shared through `AddOnto`.

@@ -1,5 +1,5 @@
-// MemoryImage software blits and fills: Blt with its normal and additive blends, BltF, FillRect and
-// FillScanLinesWithCoverage.
+// MemoryImage software blits and fills: Blt with its normal and additive blends, BltF, and FillRect and
+// FillScanLinesWithCoverage with the same two blends.
 #include <algorithm>
 #include <cstring>
 
@@ -255,6 +255,17 @@
 
 namespace
 {
+// One additive pixel, shared by the blits and the fills: the destination alpha is kept and each channel
+// grows by its amount, saturating through the application's clamp table. An amount is at most 255, so a
+// sum is at most 255 + 255 = 510 and the table must have at least 511 entries.
+inline uint32_t AddOnto(uint32_t d, uint32_t addR, uint32_t addG, uint32_t addB, const uint8_t* clamp)
+{
+    uint32_t r = clamp[((d >> 16) & 0xFF) + addR];
+    uint32_t g = clamp[((d >> 8) & 0xFF) + addG];
+    uint32_t b = clamp[(d & 0xFF) + addB];
+    return (d & 0xFF000000) | r << 16 | g << 8 | b;
+}
+
 template <typename Reader, typename AddOf>
 void AddBlt(const Reader& src, int srcWidth, uint32_t* dest, int destWidth, const TRect<int>& srcRect,
             const uint8_t* clamp, AddOf addOf)
@@ -267,12 +278,7 @@
                        uint32_t s = src[srcIndex + i];
                        uint32_t addR, addG, addB;
                        addOf(s, addR, addG, addB);
-                       uint32_t dw = d[i];
-                       // The destination alpha is kept; each channel sum, at most 255 + 255 = 510,
-                       // indexes the application's clamp table, which must therefore have at least
-                       // 511 entries.
-                       d[i] = (dw & 0xFF000000) | uint32_t(clamp[((dw >> 16) & 0xFF) + addR]) << 16 |
-                              uint32_t(clamp[((dw >> 8) & 0xFF) + addG]) << 8 | clamp[(dw & 0xFF) + addB];
+                       d[i] = AddOnto(d[i], addR, addG, addB, clamp);
                    }
                });
 }
@@ -343,14 +349,50 @@
 
 // ---- Fills ----
 
+namespace
+{
+// What an additive fill adds to each channel of a pixel.
+struct FillAmounts
+{
+    uint32_t mRed;
+    uint32_t mGreen;
+    uint32_t mBlue;
+};
+
+// Weights the packed colour c by the alpha a (0..255), dividing by 255 as AdditiveBlt does for its tint:
+// red 200 with alpha 128 gives 200 * 128 / 255 = 100. The channels are masked out of the packed word, so
+// no amount exceeds the 255 that AddOnto allows.
+inline FillAmounts WeightFillColor(uint32_t c, uint32_t a)
+{
+    FillAmounts add;
+    add.mRed = (((c >> 16) & 0xFF) * a) / 255;
+    add.mGreen = (((c >> 8) & 0xFF) * a) / 255;
+    add.mBlue = ((c & 0xFF) * a) / 255;
+    return add;
+}
+} // namespace
+
 void MemoryImage::FillRect(const TRect<int>& rect, const Color& color, int drawMode)
 {
-    // ToInt packs the colour with alpha in the top byte, which picks the path: 255 stores the
-    // packed value, 1 to 254 blends, 0 writes nothing.
+    // ToInt packs the colour with alpha in the top byte; alpha 0 writes nothing in any mode. Draw
+    // mode 1 adds the colour weighted by its alpha. In every other mode the alpha picks the path:
+    // 255 stores the packed value, 1 to 254 blends.
     uint32_t c = static_cast<uint32_t>(color.ToInt());
     uint32_t ca = c >> 24;
     uint32_t* bits = GetBits();
-    if (ca == 255)
+    if (drawMode == 1 && ca != 0)
+    {
+        // The amounts are the same for the whole rectangle, so they are worked out once.
+        const uint8_t* clamp = mApp->mAddClampTable;
+        const FillAmounts add = WeightFillColor(c, ca);
+        for (int y = rect.mY; y < rect.mY + rect.mHeight; y++)
+        {
+            uint32_t* row = bits + static_cast<size_t>(y) * mWidth + rect.mX;
+            for (int i = 0; i < rect.mWidth; i++)
+                row[i] = AddOnto(row[i], add.mRed, add.mGreen, add.mBlue, clamp);
+        }
+    }
+    else if (ca == 255)
     {
         // Rows are filled directly from rect, with no clipping, so rect must lie inside the image.
         for (int y = rect.mY; y < rect.mY + rect.mHeight; y++)
@@ -394,6 +436,10 @@
     uint32_t ca = c >> 24;
     uint32_t cr = color.mRed, cg = color.mGreen, cb = color.mBlue;
     const OverBlendTables& tables = GetOverBlendTables();
+    // Draw mode 1 adds the colour, every other mode blends it over; both weight it by the covered
+    // alpha a below. The clamp table is needed only for adding.
+    const bool additive = drawMode == 1;
+    const uint8_t* clamp = additive ? mApp->mAddClampTable : nullptr;
     for (int s = 0; s < count; s++)
     {
         const Span& span = spans[s];
@@ -410,6 +456,14 @@
             uint32_t a = (ca * (uint32_t(k[i]) + 1)) >> 8;
             if (a == 0)
                 continue;
+            if (additive)
+            {
+                // Coverage 255 gives a == ca, so a fully covered pixel comes out as in an additive
+                // FillRect of the same colour.
+                const FillAmounts add = WeightFillColor(c, a);
+                d[i] = AddOnto(d[i], add.mRed, add.mGreen, add.mBlue, clamp);
+                continue;
+            }
             uint32_t dw = d[i];
             uint32_t key = (dw >> 24) << 8 | a;
             uint32_t f = tables.mWeight[key];
